In the J-SKY export dialog, holding Ctrl speeds up only the key arrows. The tempo and note limit arrows ignore it, so crossing the note limit range takes dozens of clicks. With Ctrl held, the tempo arrows should go straight to the fastest or slowest tempo, and the note limit arrows should move to the next or previous multiple of 256. Clicks without Ctrl should behave as they do today.

`Scroll` receives `ctrl` for every arrow pair but passes it on only to `KeyArrow`. The tempo case calls `TempoArrow` with `kTempi`, and the note limit case calls `NoteLimitArrow` with a fixed step of 32, both without looking at `ctrl`. `NoteLimitArrow` has a default cap of 1024, so going from 0 to the cap takes 32 clicks, and holding Ctrl does not shorten that. The information needed is already in the function, so the gap can be closed inside this model.

For the note limit, I only need to choose the step before calling `NoteLimitArrow`. Its documented contract is to lower the value to the cap and then go to the next or previous multiple of the step, so a step of 256 gives round values and crosses the range in four clicks. 256 is also a multiple of 32, so a Ctrl click lands on a value that the plain arrows can reach too. Calling the function eight times with step 32 would also be faster, but from a typed number it would stop at less obvious values. I give both steps names next to `kMaxNoteLimit`, because a bare pair of numbers in the conditional would explain little.

For the tempo, a larger step has no natural size, since `kTempi` holds just four uneven values: 96, 108, 126 and 150. Going to the end of the list is the useful meaning of Ctrl here. `TempoArrow` has no parameter for this, and it is shared between dialogs, so I prefer a small local helper, `TempoEnd`. It reads the ends from `kTempi` itself, so it stays correct if the values change while remaining in ascending order. `Arrow` also has the value `Other`, for which the helper must return the current tempo unchanged.

Some values show the difference. With the tempo at 96, Ctrl and Up give 108 today and 150 afterwards; at 150, Ctrl and Down give 126 today and 96 afterwards. With "40" in the note limit field, Ctrl and Up give 64 today and 256 afterwards. With "300", Ctrl and Down give 288 today and 256 afterwards. The base is still the number in the field's text, so a value typed by hand works with either step. A typed 5000 is first lowered to 1024, so Ctrl and Down should then give 768.

When `ctrl` is false, both cases make the same calls with the same arguments as before, and the key case stays as it is. A test should pin down the tempo ends in both directions, a Ctrl click on an end that is already reached, and `Arrow::Other` leaving the tempo alone. For the note limit it should start from a typed number that is no multiple of 256, go both ways, and check that Ctrl and Up stop at 1024. One plain click on each pair should confirm the small steps. I still have to check that no existing test passes `ctrl` as true for these two pairs and expects the small step.

@@ -16,6 +16,18 @@
 constexpr OctaveBounds kJskyOctaves{57, 90, 69, 102};
 constexpr int kParts = 4;
 constexpr unsigned kMaxNoteLimit = 32767;
+// The note limit arrows go to multiples of these, the larger one while Ctrl is held.
+constexpr unsigned kNoteLimitStep = 32;
+constexpr unsigned kNoteLimitCtrlStep = 256;
+
+// The tempo arrows with Ctrl: up to the fastest tempo, down to the slowest.
+int TempoEnd(int tempo, Arrow arrow) {
+  switch (arrow) {
+    case Arrow::Up: return kTempi.back();
+    case Arrow::Down: return kTempi.front();
+    default: return tempo;
+  }
+}
 
 bool IsLeadByte(uint8_t c) { return (c >= 0x80 && c <= 0x9F) || c >= 0xE0; }
 
@@ -62,12 +74,20 @@
   if (id == kNoteLimit) noteLimit_ = text;
 }
 
+// Ctrl makes each pair of arrows move further: the key by 12, the tempo to the end of its list,
+// the note limit to a multiple of the larger step.
 void JskyDialogModel::Scroll(int id, Arrow arrow, bool ctrl) {
   switch (id) {
-    case kTempoArrows: tempo_ = TempoArrow(tempo_, arrow, kTempi); break;
+    case kTempoArrows:
+      tempo_ = ctrl ? TempoEnd(tempo_, arrow) : TempoArrow(tempo_, arrow, kTempi);
+      break;
     case kKeyArrows: key_ = KeyArrow(key_, arrow, ctrl); break;
-    // The step starts from the field's text, so a number typed by hand is its base.
-    case kNoteLimitArrows: noteLimit_ = std::to_string(NoteLimitArrow(FieldUnsigned(noteLimit_), arrow, 32)); break;
+    case kNoteLimitArrows: {
+      const unsigned step = ctrl ? kNoteLimitCtrlStep : kNoteLimitStep;
+      // The step starts from the field's text, so a number typed by hand is its base.
+      noteLimit_ = std::to_string(NoteLimitArrow(FieldUnsigned(noteLimit_), arrow, step));
+      break;
+    }
     default: break;
   }
 }
